Waiting for the mouse buttons to come up does not make `Input` forget them. If a poll saw a button down and a screen then calls `WaitMouseRelease`, the next `Poll` still reports a release, so the new screen gets a click meant for the old one. `Discard` avoids that, but lets through keys typed while it waits for the mouse. `Poll` can also disagree with itself, reporting a press while `InputSeen` says there was no input. A button that was waited for should cause no click, `Discard` should drop those keys, and each poll should judge the mouse consistently.

`Poll` compares the mouse buttons it reads now with the ones it remembers in `previousLeft_` and `previousRight_`. `WaitMouseRelease` loops on the machine's buttons until both are up, but it never touches that memory. Once the wait ends, the machine says nothing is held while `Input` still remembers a held button, and the next poll takes that difference for a fresh release.

Take the left button. A poll reads buttons 1, so the left button is remembered as held. The screen changes on a key, say, and the next one calls `WaitMouseRelease`, which returns once the reading is 0. The following poll reads 0, finds the remembered left button and reports a release with a left click. With the memory cleared at the end of the wait, the same poll compares 0 with 0 and reports nothing. Many screens call `WaitMouseRelease` directly, among them the menu, the help screen and the message box, and a box that closes on a click would probably close at once.

`Discard` already zeroes the two fields, but only for itself, after its own call to `WaitMouseRelease`. I move that assignment into `WaitMouseRelease`, so that both ways of waiting end in the same state and `Discard` gets it through its call. Having each screen call `Discard` instead would be the other route, but that also drops typed keys and gamepad presses, which a screen that only waits for the mouse has not asked for. It would also mean touching every screen for a fault that belongs here.

The second fault is the order inside `Discard`. It clears the key buffer first and then waits, and the wait lasts as long as the player holds the button. If the player types Enter during that wait, the key lands in a buffer that has already been cleared, and the next poll reads it as though it were meant for the new screen. With the wait first and the clear after it, that Enter is dropped together with whatever was typed before. One clear is enough, since nothing reads the buffer in between. The gamepad is already read after the wait, so its order is right.

The third fault is in `Poll`, which asks the machine for the mouse buttons twice: once for `inputSeen_`, and again further down for `left` and `right`. The real library probably updates the buttons on its own while the game runs, so the two answers can differ. If the first is 0 and the second is 1, the poll reports a press from a player whom `InputSeen` denies. If the first is 1 and the second is 0, the poll counts input but never registers that short press. A single reading, taken where `inputSeen_` is set and reused for the comparison, makes both answers describe the same moment. A change after that reading is left to the next poll, if it still holds by then.

The mask 3 and the bits 1 and 2 now appear in several places that must agree, so I put them behind two constants and a small helper in the unnamed namespace. The helper masks out any third button, as the present wait and `inputSeen_` do. `left` and `right` keep their values, 1 and 2, so the click fields carry the same numbers as before.

One consequence needs care. If the button comes up between the last poll and the call to `WaitMouseRelease`, the loop does not run at all, yet the remembered button is still forgotten. I want that, because the caller asked to be past this press either way. It still has to be checked that no screen relies on seeing `released` after waiting, for instance to stop drawing a box as pressed.

Tests should hold a button through a poll, release it during `WaitMouseRelease`, and expect neither `released` nor a click from the next poll, for the left button and for the right. Another should put a key into the buffer while `Discard` waits and expect `key` to be 0 afterwards. A last one should press and release after the wait and still get an ordinary click, so that forgetting the old press does not swallow a new one.

@@ -2,8 +2,10 @@
  * Reads the player's input through the engine's current platform, so a scripted machine is read
  * the same way as the real one. Poll runs once a step: it takes one typed key, lets
  * FilterSharedKeys act on the display and volume keys, turns new gamepad presses into Enter or
- * Escape when asked, and compares the mouse buttons with the poll before. Discard resets that
- * remembered state.
+ * Escape when asked, and compares the mouse buttons, read once, with the poll before.
+ * WaitMouseRelease waits until the buttons are up and forgets them, so that a button waited for
+ * is no click at the next poll. Discard does the same and also drops the typed keys and the
+ * gamepad presses.
  */
 #include "engine/input.h"
 
@@ -16,6 +18,13 @@
 
 namespace {
 Platform& Machine() { return engine.CurrentPlatform(); }
+
+// The bits of Platform::MouseButtons.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+
+// The left and right buttons held now; any other button is left out.
+int HeldMouseButtons() { return Machine().MouseButtons() & (kLeftButton | kRightButton); }
 }  // namespace
 
 void Input::PollKeyboard() { Machine().PollKeyboard(); }
@@ -82,7 +91,10 @@
   // held button counts only once.
   padPresses_ = pad.buttons & ~pad_.buttons;
   pad_ = pad;
-  inputSeen_ = inputSeen_ || padPresses_ != 0 || (machine.MouseButtons() & 3) != 0;
+  // One reading serves both InputSeen and the clicks below: the buttons can change between two
+  // readings, and the poll would then report a press without having seen any input.
+  const int buttons = HeldMouseButtons();
+  inputSeen_ = inputSeen_ || padPresses_ != 0 || buttons != 0;
   const Settings& settings = settingsStore.Current();
   // A typed key wins; the pad stands in only when none came.
   if (padActsAsKeys_ && poll.key == 0) {
@@ -92,9 +104,8 @@
       poll.key = KEY_ESC << 8 | 27;
   }
 
-  const int buttons = machine.MouseButtons();
-  const int left = buttons & 1;
-  const int right = buttons & 2;
+  const int left = buttons & kLeftButton;
+  const int right = buttons & kRightButton;
   if (left || right) {
     // Pressed is true only when a button goes down with none held before; a release is reported
     // only once all are up, with the buttons that were held.
@@ -113,13 +124,17 @@
 }
 
 void Input::Discard() {
+  // The wait comes first: it lasts as long as the player holds the button, and what is typed or
+  // pressed on the gamepad meanwhile must be forgotten too.
+  WaitMouseRelease();
   Machine().ClearKeyBuffer();
-  WaitMouseRelease();
-  previousLeft_ = previousRight_ = 0;
   pad_ = Machine().ReadPad();
   padPresses_ = 0;
 }
 
 void Input::WaitMouseRelease() {
-  while (Machine().MouseButtons() & 3) Machine().WaitForFrame();
+  while (HeldMouseButtons() != 0) Machine().WaitForFrame();
+  // The last poll may have seen the button down. Were it still remembered, the next poll would
+  // report its release as a click, on a screen that waited to be rid of it.
+  previousLeft_ = previousRight_ = 0;
 }
